The five voice tables, for SPORTY, GIRLY, NERD, HAFLINGER and KID, each repeat the same thirteen clip fields, such as m_acBored, m_acGeneric2 and m_acSpecific1. The missing-clip count covers only the fields that a table lists. If one table loses a shared field, that pony silently loses the clip and the count does not reveal it. Please have the clips common to all five ponies listed in a single place, with each pony's table naming only the clips beyond those. Each pony must still get the same clips and the same missing count as today.

Each pony's voice is described by a constexpr array of ClipField entries, and voice() passes that array to fillClipFields together with the component it puts on the root. The array is the only description of which members get a clip. A member that is not in the array keeps its default, which is a null Ref, because nothing else in voice() assigns it.

Comparing the five arrays shows how much of them is repetition. Thirteen member names occur in every one: m_acBored, m_acGeneric2 to m_acGeneric5, m_acSniffTheGround, m_acSpecific1 to m_acSpecific5, m_acStretch and m_acTransitionToBored. That makes 65 entries that carry 13 facts. They are also interleaved with each pony's own entries, so it takes careful reading to see which clips really belong to one pony alone.

The repetition matters because an omission is silent. fillClipFields counts a clip as missing only while it walks over the entry for that clip. If the HAFLINGER array lost its m_acSpecific3 entry, the member would stay null, the missing count would still be 0, and the pony would simply be mute at that moment. The compiler would accept the shorter array, since N is deduced from whatever is there.

So I want the shared set to exist once, in a form that applies to every voice component. The members have the same names in the five classes, but they are separate members of separate types, so a pointer such as &GirlyAudio::m_acBored cannot serve for NerdAudio. A template over the component type solves that: the names are written once, and the member pointers are formed for whichever T is being filled.

I put the list inside a small function template, fillSharedClips, as a static constexpr local array of ClipField<T>. A variable template at namespace scope would look closer to the existing tables. However, its bound would have to be deduced from the initialiser and then deduced again by fillClipFields, and I prefer not to rely on how compilers complete such a type. A local array in a function template is ordinary code, and it lets the function hand the array straight to fillClipFields.

The MS_CLIP_FIELD macro works unchanged there. It stringises the field name and forms &T::f, and with the template parameter T as its first argument it yields a dependent member pointer. This has a useful effect: if a voice component lacks one of the thirteen members, instantiating fillSharedClips for it fails to compile. That replaces a silent gap with an error at build time.

Another possibility is a common base class that holds the thirteen Refs. It would be the more thorough removal of duplication, but it would change the headers of the voice components, and those classes use the members directly. The weakness lies in how the clips are listed for filling, so the remedy can stay with the lists and leave the components as they are.

I keep the shared set strictly to what all five ponies have. m_acLongIdle is tempting, because four of the tables contain it, but HAFLINGER has no such clip, and the comment above his table explains that this is deliberate. m_acGeneric1 is absent for NERD and HAFLINGER. The listening clip is spelled m_acLookAndListen for two ponies and m_acLookListen for the other three. The clip for the change to the dryer has several spellings too. All of these stay in the ponies' own tables, and the odd spellings stay exactly as they are.

In voice(), the component is now needed twice, so I take a reference from ensureComponent once and use it for both steps. The shared clips are filled first, then the pony's own. The function returns the sum of the two counts, so addVoice still receives one number for its caller's log line. Its five calls pass the same three arguments as before, and T and N are still deduced from the table.

The sizes give a quick check that nothing gets lost. The SPORTY table goes from 23 entries to 10, GIRLY from 26 to 13, NERD from 23 to 10, HAFLINGER from 20 to 7 and KID from 26 to 13. Adding the thirteen shared fields to each remainder gives the present total again. No field may appear in both lists, because a missing clip would then be counted twice.

As an example, suppose the sound library lacks m_acStretch and m_acGeneric00 for GIRLY. Today the single walk over 26 entries returns 2. With the split, fillSharedClips returns 1 for m_acStretch, the walk over her own 13 entries returns 1 for m_acGeneric00, and voice() again returns 2. If m_acTemp is missing as well, the result stays 2, because fillClipFields does not count that name, and the same goes for KID's m_acStartAnim.

What does change is the order of the lookups. For KID, m_acEnthusiasticMove is looked up second today, and it will come after all the shared clips. Each member is assigned once from its own component and field name, so the final state does not depend on that order. It would matter only if soundFieldClip had side effects that depend on the sequence, which is probably not the case but is worth a look.

The comments need some care as well. The one above the SPORTY table should say that these tables hold only what goes beyond the shared clips, since a reader looking for m_acBored there would otherwise think it was forgotten. The remarks above the other four tables remain true: GIRLY's table still has two more generic clips than the SPORTY one, and NERD's still has m_acC1 and no m_acGeneric1. The comment in voice() about the returned count should say that it covers both groups.

A test should pin down the result per pony, not the split. For each of the five ponies it can attach the voice and compare each clip member with what soundFieldClip gives for the same component and field name. That would catch a member dropped from either list. The cases I would look at first are HAFLINGER, whose own list becomes the shortest, and a pony number without a case in addVoice, which should still end up with a fully filled KidAudio.

@@ -32,29 +32,41 @@
 // happens to be the same number but is written separately below.
 constexpr float kAppleBob = 0.25f;
 
+// Fills the clips that all five voice components have under the same member name and returns how
+// many of them the sound library lacks. They are listed only here, so no pony can lose one of them
+// unnoticed; a voice component without one of these members does not compile.
+template <class T>
+int fillSharedClips(T& player, std::string_view component) {
+    static constexpr ClipField<T> kSharedFields[] = {
+        MS_CLIP_FIELD(T, m_acBored),
+        MS_CLIP_FIELD(T, m_acGeneric2),
+        MS_CLIP_FIELD(T, m_acGeneric3),
+        MS_CLIP_FIELD(T, m_acGeneric4),
+        MS_CLIP_FIELD(T, m_acGeneric5),
+        MS_CLIP_FIELD(T, m_acSniffTheGround),
+        MS_CLIP_FIELD(T, m_acSpecific1),
+        MS_CLIP_FIELD(T, m_acSpecific2),
+        MS_CLIP_FIELD(T, m_acSpecific3),
+        MS_CLIP_FIELD(T, m_acSpecific4),
+        MS_CLIP_FIELD(T, m_acSpecific5),
+        MS_CLIP_FIELD(T, m_acStretch),
+        MS_CLIP_FIELD(T, m_acTransitionToBored),
+    };
+    return fillClipFields(player, component, kSharedFields);
+}
+
+// The tables below hold only what a pony has beyond the shared clips. A clip that some pony lacks or
+// spells differently belongs here; a clip listed in both places would be counted twice when missing.
 // The table's element type carries the component type, which is how voice() knows what to put on
 // the pony. Names keep the spelling of the component's members, odd ones included, so correct them
 // in both places or not at all.
 constexpr ClipField<SportyAudio> kSportyAudioFields[] = {
-    MS_CLIP_FIELD(SportyAudio, m_acBored),
     MS_CLIP_FIELD(SportyAudio, m_acGeneric1),
-    MS_CLIP_FIELD(SportyAudio, m_acGeneric2),
-    MS_CLIP_FIELD(SportyAudio, m_acGeneric3),
-    MS_CLIP_FIELD(SportyAudio, m_acGeneric4),
-    MS_CLIP_FIELD(SportyAudio, m_acGeneric5),
     MS_CLIP_FIELD(SportyAudio, m_acLaugh),
     MS_CLIP_FIELD(SportyAudio, m_acLongIdle),
     MS_CLIP_FIELD(SportyAudio, m_acLookAndListen),
     MS_CLIP_FIELD(SportyAudio, m_acSighAndsSmile),
-    MS_CLIP_FIELD(SportyAudio, m_acSniffTheGround),
-    MS_CLIP_FIELD(SportyAudio, m_acSpecific1),
-    MS_CLIP_FIELD(SportyAudio, m_acSpecific2),
-    MS_CLIP_FIELD(SportyAudio, m_acSpecific3),
-    MS_CLIP_FIELD(SportyAudio, m_acSpecific4),
-    MS_CLIP_FIELD(SportyAudio, m_acSpecific5),
-    MS_CLIP_FIELD(SportyAudio, m_acStretch),
     MS_CLIP_FIELD(SportyAudio, m_acTransitionDefauleleToDryer),
-    MS_CLIP_FIELD(SportyAudio, m_acTransitionToBored),
     MS_CLIP_FIELD(SportyAudio, m_acCallingfriends),
     MS_CLIP_FIELD(SportyAudio, m_acHighStrechedJump),
     MS_CLIP_FIELD(SportyAudio, m_acRodeo),
@@ -64,26 +76,13 @@
 // Has two generic clips more than the SPORTY table, m_acGeneric00 and m_acGeneric0. Note the
 // lower-case t in m_actapDance.
 constexpr ClipField<GirlyAudio> kGirlyAudioFields[] = {
-    MS_CLIP_FIELD(GirlyAudio, m_acBored),
     MS_CLIP_FIELD(GirlyAudio, m_acGeneric00),
     MS_CLIP_FIELD(GirlyAudio, m_acGeneric0),
     MS_CLIP_FIELD(GirlyAudio, m_acGeneric1),
-    MS_CLIP_FIELD(GirlyAudio, m_acGeneric2),
-    MS_CLIP_FIELD(GirlyAudio, m_acGeneric3),
-    MS_CLIP_FIELD(GirlyAudio, m_acGeneric4),
-    MS_CLIP_FIELD(GirlyAudio, m_acGeneric5),
     MS_CLIP_FIELD(GirlyAudio, m_acGiggle),
     MS_CLIP_FIELD(GirlyAudio, m_acLongIdle),
     MS_CLIP_FIELD(GirlyAudio, m_acLookAndListen),
-    MS_CLIP_FIELD(GirlyAudio, m_acSniffTheGround),
-    MS_CLIP_FIELD(GirlyAudio, m_acSpecific1),
-    MS_CLIP_FIELD(GirlyAudio, m_acSpecific2),
-    MS_CLIP_FIELD(GirlyAudio, m_acSpecific3),
-    MS_CLIP_FIELD(GirlyAudio, m_acSpecific4),
-    MS_CLIP_FIELD(GirlyAudio, m_acSpecific5),
-    MS_CLIP_FIELD(GirlyAudio, m_acStretch),
     MS_CLIP_FIELD(GirlyAudio, m_acTransitionDefaultDryer),
-    MS_CLIP_FIELD(GirlyAudio, m_acTransitionToBored),
     MS_CLIP_FIELD(GirlyAudio, m_acBackToDefault),
     MS_CLIP_FIELD(GirlyAudio, m_acKneeOnTheGround),
     MS_CLIP_FIELD(GirlyAudio, m_acSniffingFlowers),
@@ -95,25 +94,12 @@
 // There is no m_acGeneric1 here but an m_acC1; likewise NERD's first generic reaction in
 // PonyAnimator.cpp calls the key "C1".
 constexpr ClipField<NerdAudio> kNerdAudioFields[] = {
-    MS_CLIP_FIELD(NerdAudio, m_acBored),
-    MS_CLIP_FIELD(NerdAudio, m_acGeneric2),
-    MS_CLIP_FIELD(NerdAudio, m_acGeneric3),
-    MS_CLIP_FIELD(NerdAudio, m_acGeneric4),
-    MS_CLIP_FIELD(NerdAudio, m_acGeneric5),
     MS_CLIP_FIELD(NerdAudio, m_acGiggle),
     MS_CLIP_FIELD(NerdAudio, m_acHumming),
     MS_CLIP_FIELD(NerdAudio, m_acLongIdle),
     MS_CLIP_FIELD(NerdAudio, m_acLookListen),
     MS_CLIP_FIELD(NerdAudio, m_acSigh),
-    MS_CLIP_FIELD(NerdAudio, m_acSniffTheGround),
-    MS_CLIP_FIELD(NerdAudio, m_acSpecific1),
-    MS_CLIP_FIELD(NerdAudio, m_acSpecific2),
-    MS_CLIP_FIELD(NerdAudio, m_acSpecific3),
-    MS_CLIP_FIELD(NerdAudio, m_acSpecific4),
-    MS_CLIP_FIELD(NerdAudio, m_acSpecific5),
-    MS_CLIP_FIELD(NerdAudio, m_acStretch),
     MS_CLIP_FIELD(NerdAudio, m_acTransitionDefaultToHairDryer),
-    MS_CLIP_FIELD(NerdAudio, m_acTransitionToBored),
     MS_CLIP_FIELD(NerdAudio, m_acBlowingBubbles),
     MS_CLIP_FIELD(NerdAudio, m_acKnock),
     MS_CLIP_FIELD(NerdAudio, m_acStretchShake),
@@ -123,21 +109,8 @@
 // Has no long idle clip, in step with the null longIdle key in HAFLINGER's row of kVoices, so that
 // idle variant is silent for this pony.
 constexpr ClipField<HaflingerAudio> kHaflingerAudioFields[] = {
-    MS_CLIP_FIELD(HaflingerAudio, m_acBored),
-    MS_CLIP_FIELD(HaflingerAudio, m_acGeneric2),
-    MS_CLIP_FIELD(HaflingerAudio, m_acGeneric3),
-    MS_CLIP_FIELD(HaflingerAudio, m_acGeneric4),
-    MS_CLIP_FIELD(HaflingerAudio, m_acGeneric5),
     MS_CLIP_FIELD(HaflingerAudio, m_acGiggle),
     MS_CLIP_FIELD(HaflingerAudio, m_acLookListen),
-    MS_CLIP_FIELD(HaflingerAudio, m_acSniffTheGround),
-    MS_CLIP_FIELD(HaflingerAudio, m_acSpecific1),
-    MS_CLIP_FIELD(HaflingerAudio, m_acSpecific2),
-    MS_CLIP_FIELD(HaflingerAudio, m_acSpecific3),
-    MS_CLIP_FIELD(HaflingerAudio, m_acSpecific4),
-    MS_CLIP_FIELD(HaflingerAudio, m_acSpecific5),
-    MS_CLIP_FIELD(HaflingerAudio, m_acStretch),
-    MS_CLIP_FIELD(HaflingerAudio, m_acTransitionToBored),
     MS_CLIP_FIELD(HaflingerAudio, m_acTransitionToDefaultToHairDryer),
     MS_CLIP_FIELD(HaflingerAudio, m_acFastRun),
     MS_CLIP_FIELD(HaflingerAudio, m_acLookingForTheMoth),
@@ -147,27 +120,14 @@
 
 // This table also serves any pony number that addVoice does not list.
 constexpr ClipField<KidAudio> kKidAudioFields[] = {
-    MS_CLIP_FIELD(KidAudio, m_acBored),
     MS_CLIP_FIELD(KidAudio, m_acEnthusiasticMove),
     MS_CLIP_FIELD(KidAudio, m_acGeneric1),
-    MS_CLIP_FIELD(KidAudio, m_acGeneric2),
-    MS_CLIP_FIELD(KidAudio, m_acGeneric3),
-    MS_CLIP_FIELD(KidAudio, m_acGeneric4),
-    MS_CLIP_FIELD(KidAudio, m_acGeneric5),
     MS_CLIP_FIELD(KidAudio, m_acGiggle),
     MS_CLIP_FIELD(KidAudio, m_acLongIdle),
     MS_CLIP_FIELD(KidAudio, m_acLookListen),
-    MS_CLIP_FIELD(KidAudio, m_acSniffTheGround),
-    MS_CLIP_FIELD(KidAudio, m_acSpecific1),
-    MS_CLIP_FIELD(KidAudio, m_acSpecific2),
-    MS_CLIP_FIELD(KidAudio, m_acSpecific3),
-    MS_CLIP_FIELD(KidAudio, m_acSpecific4),
-    MS_CLIP_FIELD(KidAudio, m_acSpecific5),
     MS_CLIP_FIELD(KidAudio, m_acSpitLaugh),
     MS_CLIP_FIELD(KidAudio, m_acStartAnim),
-    MS_CLIP_FIELD(KidAudio, m_acStretch),
     MS_CLIP_FIELD(KidAudio, m_acTransitionDefaultToHairDryer),
-    MS_CLIP_FIELD(KidAudio, m_acTransitionToBored),
     MS_CLIP_FIELD(KidAudio, m_acGrazing),
     MS_CLIP_FIELD(KidAudio, m_acSkippingRope1),
     MS_CLIP_FIELD(KidAudio, m_acSkippingRope2),
@@ -175,13 +135,16 @@
     MS_CLIP_FIELD(KidAudio, m_acTrotAndBreatheHard),
 };
 
-// Puts the voice component of the pony on its root and fills its clips from the sound library.
+// Puts the voice component of the pony on its root and fills its clips from the sound library: the
+// shared ones first, then those of the pony's own table.
 template <class T, std::size_t N>
-int voice(eng::Object& root, std::string_view component, const ClipField<T> (&fields)[N]) {
+int voice(eng::Object& root, std::string_view component, const ClipField<T> (&ownFields)[N]) {
     // T and N are deduced from the table, so component and table cannot be mixed up. The component
     // name is a separate string that the compiler does not check against T. The result is the
-    // number of clips that could not be filled.
-    return fillClipFields(ensureComponent<T>(root), component, fields);
+    // number of clips that could not be filled, shared and own ones together.
+    auto& player = ensureComponent<T>(root);
+    const int missingShared = fillSharedClips(player, component);
+    return missingShared + fillClipFields(player, component, ownFields);
 }
 
 // Returns the number of missing clips for the caller's log line. KID has no case of its own and is
